In a custom-drawn list view, a font the parent selects for one cell or row can spill into what is painted next. If a row has its own font and one cell picks another, the following cells take the cell's font. Cells or rows the parent draws itself also leave their font behind. A font should end with its cell or row, so that later text is drawn as intended.

PaintRow lets the parent select a font into paint.dc at the item stage and again for each cell. Only one place in the cell loop puts a font back: after PaintCell, and only when the row's answer lacks CDRF_NEWFONT. That condition protects a font announced for the whole row, but it also means that nothing undoes a cell's font in such a row. The exits are a second cause. A cell answered with CDRF_SKIPDEFAULT continues before the restore, and a row answered with CDRF_SKIPDEFAULT returns with whatever font the parent used still selected.

Take a view whose font is F, and a row for which the parent selects R and answers CDRF_NEWFONT with CDRF_NOTIFYSUBITEMDRAW. For column 1 the parent selects B, and for column 2 it selects nothing. The present lines draw column 0 in R, column 1 in B and column 2 in B as well. With the change, column 2 is drawn in R. As a second example, the parent draws one row itself in B, answers CDRF_SKIPDEFAULT, and leaves the next row to default drawing. Today the first cell of that next row comes out in B and its later cells in F, because the restore runs only after the first PaintCell. With the change, the whole next row is in F.

The fix is to know which font each cell starts from. I keep it in rowFont, which is paint.font unless the row was answered with CDRF_NEWFONT. In that case it is the font the DC holds after the item stage. SelectObject returns the object it replaces, so selecting paint.font and then selecting the result back reads the current font without changing it. Dropping the CDRF_NEWFONT condition and always selecting paint.font would be simpler, but it would take the announced font away from every cell after the first. Asking the parent to restore its own font does not work either, since the control paints the cell after the parent has answered.

In the loop, the default drawing goes inside a test for CDRF_SKIPDEFAULT, so the selection of rowFont runs for drawn and skipped cells alike. The exits for a row that the parent removes while being asked also select paint.font, because a later stage of the paint may still draw text. A parent that asks for CDDS_ITEMPOSTPAINT notices one difference: the DC then holds the row's font instead of one left over from the last cell. I leave a font selected at the item stage without CDRF_NEWFONT as it is for the first cell, since changing that is a separate question.

A test should record the font the DC holds as each cell's stage begins, by selecting another font and putting the returned one back. It should cover a row font with one differing cell, a skipped cell and a skipped row, each followed by a cell or row that selects nothing. It should also check that an announced row font still reaches the last column.

@@ -148,8 +148,19 @@
   item.clrText = Or(view.text, COLOR_WINDOWTEXT);
   item.clrTextBk = Or(view.textBackground, COLOR_WINDOW);
   const LRESULT wanted = (paint.wanted & CDRF_NOTIFYITEMDRAW) ? CustomDraw(paint.window, item) : CDRF_DODEFAULT;
-  if (!Valid(view, index)) return;  // the parent took the row away
-  if (wanted & CDRF_SKIPDEFAULT) return;
+  // Nothing is left to draw when the parent took the row away or drew it itself; a font it
+  // selected for that must not reach the next row.
+  if (!Valid(view, index) || (wanted & CDRF_SKIPDEFAULT)) {
+    SelectObject(paint.dc, paint.font);
+    return;
+  }
+  // The font each cell starts from: the one announced for the row with CDRF_NEWFONT, else the
+  // view's. The DC tells which font it holds only when another replaces it.
+  HGDIOBJ rowFont = paint.font;
+  if (wanted & CDRF_NEWFONT) {
+    rowFont = SelectObject(paint.dc, paint.font);
+    SelectObject(paint.dc, rowFont);
+  }
   const bool showSelection = paint.focused || (controls::Style(paint.window) & LVS_SHOWSELALWAYS);
   // Uses the item state as the parent left it, so a parent that clears CDIS_SELECTED gets the row
   // without a highlight. A view without the focus shows its selection only with LVS_SHOWSELALWAYS.
@@ -169,16 +180,20 @@
     sub.nmcd.rc = cell;
     sub.iSubItem = column;
     const LRESULT subWanted = (wanted & CDRF_NOTIFYSUBITEMDRAW) ? CustomDraw(paint.window, sub) : CDRF_DODEFAULT;
-    if (!Valid(view, index)) return;
-    if (subWanted & CDRF_SKIPDEFAULT) continue;
-    const bool lit = look.highlighted && (fullRow || column == 0);
-    // The row's fill already covers a cell with the same background. A lit cell is not filled, as
-    // that would wipe out the highlight.
-    if (!lit && sub.clrTextBk != look.background) FillColour(paint.dc, cell, sub.clrTextBk);
-    PaintCell(paint, index, column, SLook{lit ? highlightText : sub.clrText, sub.clrTextBk, look.highlighted}, fullRow);
-    // A font announced for the whole row with CDRF_NEWFONT stays selected for its cells and is put
-    // back after the row.
-    if (!(wanted & CDRF_NEWFONT)) SelectObject(paint.dc, paint.font);  // a sub-item's font is its own
+    if (!Valid(view, index)) {
+      SelectObject(paint.dc, paint.font);
+      return;
+    }
+    if (!(subWanted & CDRF_SKIPDEFAULT)) {
+      const bool lit = look.highlighted && (fullRow || column == 0);
+      // The row's fill already covers a cell with the same background. A lit cell is not filled,
+      // as that would wipe out the highlight.
+      if (!lit && sub.clrTextBk != look.background) FillColour(paint.dc, cell, sub.clrTextBk);
+      PaintCell(paint, index, column, SLook{lit ? highlightText : sub.clrText, sub.clrTextBk, look.highlighted}, fullRow);
+    }
+    // A sub-item's font is its own, also when the parent drew the cell: the next cell starts from
+    // the row's font again. The view's font is put back after the row.
+    SelectObject(paint.dc, rowFont);
   }
   // Drawn after the cells, whose fills would otherwise cover the rectangle.
   if (paint.focused && (stored.state & LVIS_FOCUSED)) {
